The find window's keystroke benchmark times one key at a time, with the text before it put into the box ready-made. Nobody types that way: a word arrives letter by letter, each search starting from what the last one left, and it is taken back the same way. We want figures for a whole word typed into the find window, and for one taken back until the box is empty, each key waiting for the painted result list. Report the time for the word, its number of keys, and which key is slowest with its average time. The existing keystroke cases keep their names and meaning.

`BM_FindKeystroke` answers a narrow question. In each iteration it pauses the timer, sets the box to `before`, lets events settle, resumes the timer, sends one key press and release, and waits until the list's viewport has been painted. The result is the cost of one key in one prepared situation, and `DenseRange(0, 5)` gives six such situations.

What it does not show is the sequence. The search index remembers its last query, and a query that only adds to that one scans only the contacts already found. A query that has lost a letter goes over the whole book again. The cost of a key therefore depends on the key before it, and a person feels the whole run of keys rather than one picked out of it.

Take the word "smith". With `before` set to "smith" and Backspace as the key, the present loop times one step, from "smith" to "smit", and then puts "smith" back while the timer is paused. The steps to "smi", "sm", "s" and the empty box are not part of that measurement. Typed forwards, the same word is five keys, and one iteration of the present benchmark covers at most one of them.

I could add more rows of single keystrokes, one for each prefix of each word. That makes a long list of results the reader has to add up by hand, and each prefix would still be entered through `setText` in one go instead of being reached by the keys before it. A benchmark that plays the whole word says directly what is wanted, so I add `BM_FindTyping` with a small table of words and a direction for each.

The time of an iteration is then the time for the whole word, which is a fair total but can hide one bad key. Typing that is quick apart from one sluggish letter feels sluggish. So I also time each key with a `QElapsedTimer` and keep one sum for each position in the word. After the loop I take the largest sum, divide it by `s.iterations()`, and report it as `slowest_ms`, with the position as `slowest_key`.

I considered keeping the single longest key seen in the run, which needs only one variable. The trouble is that one interruption by the system, in any iteration, would decide the figure, and longer runs would tend to report worse numbers. The mean for each position is steadier and also says where in the word the cost lies. If the third position sums to 20,000,000 ns over 4 iterations and no other position has more, the counters read 5 for `slowest_ms` and 3 for `slowest_key`.

The new benchmark needs the same preparation as the old one: find the text box and the list by object name, install the paint counter on the viewport, settle, and undo all of that at the end. It also needs the same way to send a key and wait for the paint. Copying this would leave two versions of the measured step, and if they drifted apart the two benchmarks could no longer be compared. I move it into `OpenFindWindow`, which both use.

The order inside that struct matters. Its members are initialised in declaration order, so `window` comes before `box` and `list`, which are looked up in it. The book has to be in place and `ShowFindWindow` called before the object is made, so both benchmarks still do those two things themselves. The destructor removes the event filter first, then closes the window and settles, which is the order `BM_FindKeystroke` follows today.

For `BM_FindKeystroke` the measured part has to stay as it is. `press` reads `counter.paints`, sends the press, sends the release and calls `waitForPaint`, exactly the steps that stand in the timed section now. Setting the text, moving the caret to the end and settling remain between `PauseTiming` and `ResumeTiming`. The `hits` counter is still read while the window is open, because the destructor runs only at the end of the function. The benchmark's name, its range and its unit do not change.

In the new loop only the starting text is prepared with the timer paused: an empty box for typing, the full word for taking back. With "smith" forwards the timed section sends s, m, i, t and h, so `keys` is 5 and the box ends up holding "smith". With "xylophone" backwards it sends nine Backspaces, passing through "xylophon" and the shorter prefixes down to an empty box, so `keys` is 9.

The last Backspace of a word taken back leaves an empty query, which finds nothing. The window still has to show an empty list, and I count that key like the others, since the person presses it too. It may turn out cheap, and that does no harm, because the slowest key is chosen by its own sum and not by an average over the word.

The words cover different work. "smith" runs both ways, so narrowing can be set against repeated whole scans of the same prefixes. "(613" runs forwards because a query that reads as a phone number is also compared by its digits, and the step from a bare bracket to a bracket with a digit may behave differently from adding a letter. "xylophone" runs both ways as a word I expect no contact in the generated book to hold, judging by the header's mention of such a text, though its shorter prefixes may well have hits.

One limit carries over from the existing wait. `waitForPaint` gives up after a second, so a key that triggers no paint would be counted as about a second instead of failing. For a whole word this is easier to notice than before: `slowest_ms` would sit near 1000 and `slowest_key` would name the key. I expect the list to repaint on each search, but that depends on the window's model, so the first run should be checked for it.

There is no separate test for a benchmark, so the check is to run it. All five cases of `BM_FindTyping` should finish, `keys` should read 5, 5, 4, 9 and 9, and `slowest_key` should lie between 1 and `keys`. The average for the slowest key should not exceed the time of the word beyond clock noise. The six keystroke cases should still report their `hits` as before. The opening comment needs to mention the new measurement as well, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // keystroke in the find window, from the key to the painted result list, for
 // the kinds of keystroke there are (the first letter, one more letter, a
 // letter taken back so that the whole book is scanned again, a digit of a
-// phone number, a text no contact holds); the index the window makes when it
+// phone number, a text no contact holds); a whole word typed into the window
+// or taken back, key by key, and the slowest of its keys; the index the
+// window makes when it
 // opens and after each change of the book; and the duplicate groups of the
 // whole book.
 //
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace oskelo;
 
 namespace {
@@ -45,6 +50,47 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 }
+
+// The find window that ShowFindWindow() has just shown, closed again at the
+// end of the benchmark; the paints of its result list are counted.
+struct OpenFindWindow
+{
+    frmFind *window = frmFind::openWindow();
+    QLineEdit *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QTreeView *list = window->findChild<QTreeView *>(QStringLiteral("List1"));
+    PaintCounter counter;
+
+    OpenFindWindow()
+    {
+        list->viewport()->installEventFilter(&counter);
+        settle();
+    }
+    ~OpenFindWindow()
+    {
+        list->viewport()->removeEventFilter(&counter);
+        window->close();
+        settle();
+    }
+
+    // The text before the measured keys, the caret at its end.
+    void setText(const QString &text)
+    {
+        box->setText(text);
+        box->end(false);
+        settle();
+    }
+
+    // One key, from its press to the painted list.
+    void press(int key, const QString &text)
+    {
+        const int painted = counter.paints;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &release);
+        waitForPaint(counter, painted);
+    }
+};
 
 // One keystroke: the text before it, and the key (a character, or
 // Backspace when empty).
@@ -68,34 +114,67 @@
     useTable(FullBook);
     const Keystroke &k = keystrokes[s.range(0)];
     ShowFindWindow();
-    frmFind *window = frmFind::openWindow();
-    auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *list = window->findChild<QTreeView *>(QStringLiteral("List1"));
-    PaintCounter counter;
-    list->viewport()->installEventFilter(&counter);
-    settle();
+    OpenFindWindow find;
     const QString before = QString::fromUtf8(k.before);
     const int key = k.key ? Qt::Key_unknown : Qt::Key_Backspace;
     const QString text = k.key ? QString::fromUtf16(k.key) : QString();
     for (auto _ : s) {
         s.PauseTiming();
-        box->setText(before);
-        box->end(false);
-        settle();
+        find.setText(before);
         s.ResumeTiming();
-        const int painted = counter.paints;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(box, &release);
-        waitForPaint(counter, painted);
-    }
-    s.counters["hits"] = double(list->model()->rowCount());
-    list->viewport()->removeEventFilter(&counter);
-    window->close();
-    settle();
+        find.press(key, text);
+    }
+    s.counters["hits"] = double(find.list->model()->rowCount());
 }
 BENCHMARK(BM_FindKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A word typed into the empty box, or taken back from its end until the box
+// is empty.
+struct Typing
+{
+    const char16_t *word;
+    bool back;
+};
+
+const Typing typings[] = {
+    {u"smith", false},     // 0: a name, each letter adding to the query before
+    {u"smith", true},      // 1: the same name taken back
+    {u"(613", false},      // 2: the start of a phone number
+    {u"xylophone", false}, // 3: a word no contact holds
+    {u"xylophone", true},  // 4: the same word taken back
+};
+
+// All keys of a word in turn, each from the key to the painted list. The
+// time is the whole word's; slowest_ms is the mean time of its slowest key,
+// and slowest_key says which key that is, counted from 1.
+void BM_FindTyping(benchmark::State &s)
+{
+    useTable(FullBook);
+    const Typing &t = typings[s.range(0)];
+    const QString word = QString::fromUtf16(t.word);
+    ShowFindWindow();
+    OpenFindWindow find;
+    std::vector<qint64> spent(std::size_t(word.size()), 0); // ns, by key
+    for (auto _ : s) {
+        s.PauseTiming();
+        find.setText(t.back ? word : QString());
+        s.ResumeTiming();
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (t.back)
+                find.press(Qt::Key_Backspace, QString());
+            else
+                find.press(Qt::Key_unknown, QString(word.at(int(i))));
+            spent[i] += timer.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    s.counters["keys"] = double(spent.size());
+    s.counters["slowest_ms"] = double(*slowest) / 1e6 / double(s.iterations());
+    s.counters["slowest_key"] = double(slowest - spent.begin() + 1);
+}
+BENCHMARK(BM_FindTyping)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The search alone, without the window: a whole scan of the book for a
 // text with thousands of hits, and for one that nothing holds.
